The dialogue's input goes through `squarefree_mod_releasing`, but the tests call that form only on random inputs. The fixed table of cases, the zero polynomial, the huge monomials, the sparse inputs with very high multiplicities and the multiplicities near a large prime go through `squarefree_mod` alone. Run these through both forms. Require the same stored list, the input given back, and the conventions that the headers promise for a list. Cover p-th powers modulo 2 and 3 as well, and a sparse non-monic input with zero derivative, since a mistake there would reach the user unnoticed.

There are two entry points modulo p. `squarefree_mod` reads a const polynomial, while `squarefree_mod_releasing` takes a mutable one, gives up its term list while the first gcd runs and rebuilds it before returning. The dialogue relies on the second and prints the input afterwards. So a wrong list, or an input that comes back altered, is something the user would see directly.

At present the releasing form has one test, with twelve rounds for each of four primes, drawn from `random_input_mod` and `random_long_input_mod`. The fixed table, the zero polynomial, the monomials of huge degree, the sparse high multiplicities and the shapes near 65537 all call `squarefree_mod` only. Those inputs were picked because they reach unusual branches, and random draws rarely produce them. A sparse polynomial of degree 1000000003 certainly does not come from a generator capped at degree 6000.

The obvious approach is to repeat the three-line pattern of the existing releasing test in each place: copy the input, call the second form, compare with `show`. That fails for the very inputs I care about. `show` writes out a "1" for every multiplicity without a factor, so the list for x^1073741823 would become a string of about three gigabytes. The present huge-monomial test avoids this by looking only at `length` and at single factors.

I therefore want one helper that compares the lists as they are stored. `list_from_both_forms` takes p and f, runs both forms, and checks that `length`, the number of stored factors, each multiplicity and each polynomial agree. It also checks that the copy handed to the releasing form equals f afterwards. It returns the list from `squarefree_mod`, so each test keeps its own expectations and only changes the call that produces the list.

Comparing stored factors is also stricter than comparing text. If one form stored the constant one as a factor and the other left it out, `show` would print the same "1" for both. The header of the factor list says that no stored factor is the constant one, and the text comparison cannot notice a breach of that rule. So replacing the `show` comparison in the existing releasing test loses nothing: equal stored lists always print equally.

Agreement between the two forms is not enough on its own, because they probably share most of their code and could be wrong together. `expect_conventions` therefore checks what the headers promise about any list. Multiplicities ascend and stay within `length`, no stored factor is one, every factor above multiplicity 1 is monic, and the factor of multiplicity 1 carries the leading coefficient of f. Finally, the sum of multiplicity times degree must equal the degree of f.

The input 2x^1062882 modulo 3 shows the difference. Today the test only requires that `length` is 1062883, so a list with x stored at some other multiplicity would pass. With the helper, the leading coefficient at multiplicity 1 has to be 2 and the degree sum has to be 1062882. The test then also names the factors: "2" at multiplicity 1 and "x" at multiplicity 1062882. The same goes for x^1073741823, where "x" must now stand at that multiplicity.

The leading-coefficient check needs an f whose coefficients already lie in 1..p-1, because it compares with `poly_lead(f)` directly. The helper's comment states that, and also that f is not zero. The inputs built through `poly_from_ntl` satisfy it, since NTL's representatives are residues and zeros are skipped. The literal polynomials in the huge and sparse tests have coefficients 1, 2 and 3 under moduli that exceed them, and the table's entries are written as residues too.

The zero polynomial cannot go through the helper, because there is no list to inspect. It gets its own assertion: the releasing form must raise `ComputationFailure` just as `squarefree_mod` does. The header describes the releasing form as the same computation, so the same failure follows. I do not assert anything about the argument afterwards, because the header allows it to be left empty when the computation fails, and an empty polynomial is what goes in anyway.

One further shape deserves direct coverage in the releasing test: a p-th power. Modulo p it is a polynomial in x^p, so its derivative is zero and gcd(f', f) is f itself up to a constant. Nothing is then gained from the first gcd, yet the term list must still come back intact. For p equal to 2 or 3 I raise each random polynomial to the power p and send the result through both forms as well.

I restrict this to p at most 3 because the degree grows by the factor p: at most 18000 from a long input modulo 3, but hopeless modulo 65537. For these powers I also call `check_squarefree_mod`, so NTL judges the list independently. That matters here, since comparing the two forms cannot reveal an error common to both. The modulus is already set by `NTL::zz_p::init(p)` at the top of the loop.

The sparse counterpart is 2x^1062882 + 2 modulo 3. Since 1062882 is 2·3^12 and cubing is additive modulo 3, it equals 2·(x^2 + 1)^531441. The polynomial x^2 + 1 has no root modulo 3, so it is irreducible. The list must therefore hold exactly two factors, "2" at multiplicity 1 and "x^2 + 1" at multiplicity 531441. The present sparse inputs are both monic with a non-zero derivative, so neither combines these two properties.

In the test near the large prime, the comparison with the factors the input was built from stays as it is, and only the source of `list` changes. Those inputs have degrees in the hundreds of thousands in places, so running both forms about doubles the factorization work of that test. I accept that, because these are dense inputs, where the term list really is given up, combined with multiplicities at p - 1 and p + 1.

For diagnosis, the helper sets a `SCOPED_TRACE` with the modulus and the degree, so a failure inside it points to its input without printing a polynomial of many thousand terms. The helper uses `EXPECT` checks throughout, since it returns a value and a fatal assertion is not possible there. Its comparison loop stops at the shorter of the two factor vectors, so a size mismatch is reported and does not lead to an access past the end.

@@ -21,10 +21,53 @@
 
 class SquarefreeMod : public testing::TestWithParam<Case> {};
 
+// What the headers promise of every list, for an input f that is reduced and not zero:
+// multiplicities ascending and within the length, no stored factor the constant one, the leading
+// coefficient at multiplicity 1, every other factor monic; and the degrees must add up to f's.
+void expect_conventions(const FactorList& list, const Poly& f)
+{
+    std::int64_t previous = 0;
+    Exponent degree = 0;
+    for (const Factor& factor : list.factors) {
+        EXPECT_GT(factor.multiplicity, previous);
+        EXPECT_FALSE(poly_is_one(factor.poly)) << "a constant one stored at " << factor.multiplicity;
+        if (factor.multiplicity > 1) {
+            EXPECT_EQ(poly_lead(factor.poly), 1) << "multiplicity " << factor.multiplicity;
+        }
+        degree += factor.multiplicity * poly_degree(factor.poly);
+        previous = factor.multiplicity;
+    }
+    EXPECT_LE(previous, list.length);
+    EXPECT_EQ(degree, poly_degree(f));
+    EXPECT_EQ(poly_lead(factor_at(list, 1, poly_one())), poly_lead(f));
+}
+
+// The list of f (reduced, not zero), computed by both forms of the driver: they must store the same
+// list, and the releasing form must give its input back. The lists are compared as they are stored,
+// not through show(): one may cover 10^9 multiplicities, and show() writes a "1" for each of them.
+FactorList list_from_both_forms(std::int64_t p, const Poly& f)
+{
+    SCOPED_TRACE("modulo " + std::to_string(p) + ", degree " + std::to_string(poly_degree(f)));
+    FactorList list = squarefree_mod(p, f);
+    expect_conventions(list, f);
+
+    Poly input = f;
+    const FactorList released = squarefree_mod_releasing(p, input);
+    EXPECT_TRUE(poly_equal(input, f)) << "the releasing form changed its input";
+    EXPECT_EQ(released.length, list.length);
+    EXPECT_EQ(released.factors.size(), list.factors.size());
+    for (std::size_t k = 0; k < list.factors.size() && k < released.factors.size(); ++k) {
+        EXPECT_EQ(released.factors[k].multiplicity, list.factors[k].multiplicity);
+        EXPECT_TRUE(poly_equal(released.factors[k].poly, list.factors[k].poly))
+            << "multiplicity " << list.factors[k].multiplicity;
+    }
+    return list;
+}
+
 TEST_P(SquarefreeMod, BuildsTheListPositionByPosition)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(show(squarefree_mod(c.p, P(c.f))), c.positions) << c.f << " modulo " << c.p;
+    EXPECT_EQ(show(list_from_both_forms(c.p, P(c.f))), c.positions) << c.f << " modulo " << c.p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +83,8 @@
 TEST(SquarefreeMod, ZeroPolynomialCannotBeComputed)
 {
     EXPECT_THROW(squarefree_mod(5, Poly{}), ComputationFailure);
+    Poly zero;
+    EXPECT_THROW(squarefree_mod_releasing(5, zero), ComputationFailure);
 }
 
 TEST(SquarefreeModProperty, RandomProductsAgreeWithNtl)
@@ -62,11 +107,13 @@
     for (const std::int64_t p : {2L, 3L, 65537L, 2147483647L}) {
         NTL::zz_p::init(p);
         for (int round = 0; round < 12 && !HasFailure(); ++round) {
-            const Poly f = poly_from_ntl(round % 3 == 0 ? random_input_mod(rng, p) : random_long_input_mod(rng, p, 6000));
-            Poly input = f;
-            const FactorList list = squarefree_mod_releasing(p, input);
-            EXPECT_TRUE(poly_equal(input, f)) << "modulo " << p;
-            EXPECT_EQ(show(list), show(squarefree_mod(p, f))) << "modulo " << p;
+            const NTL::zz_pX f = round % 3 == 0 ? random_input_mod(rng, p) : random_long_input_mod(rng, p, 6000);
+            list_from_both_forms(p, poly_from_ntl(f));
+            if (p <= 3) {  // the p-th power, a polynomial in x^p: its derivative is zero
+                const NTL::zz_pX pth_power = NTL::power(f, p);
+                list_from_both_forms(p, poly_from_ntl(pth_power));
+                check_squarefree_mod(p, pth_power);  // both forms could be wrong alike: NTL's too
+            }
         }
     }
 }
@@ -227,7 +274,7 @@
             if (!fresh)
                 at->second *= factor;
         }
-        const FactorList list = squarefree_mod(p, poly_from_ntl(f));
+        const FactorList list = list_from_both_forms(p, poly_from_ntl(f));
         std::map<std::int64_t, NTL::zz_pX> found;
         for (const Factor& factor : list.factors)
             found[factor.multiplicity] = to_zz_pX(factor.poly);
@@ -237,10 +284,15 @@
 
 TEST(SquarefreeModReference, HugeMonomialsAreImmediate)
 {
-    EXPECT_EQ(squarefree_mod(2147483647, P("x^1073741823")).length, 1073741823);
+    const FactorList below_p = list_from_both_forms(2147483647, P("x^1073741823"));
+    EXPECT_EQ(below_p.length, 1073741823);
+    EXPECT_EQ(show(factor_at(below_p, 1073741823, poly_one())), "x");
     // 2·x^(2·3^12): made monic (one more position), then deflated twelve times down to x^2.
-    EXPECT_EQ(squarefree_mod(3, P("2x^1062882")).length, 1062882 + 1);
-    const FactorList list = squarefree_mod(7, P("3x^50"));
+    const FactorList deflated = list_from_both_forms(3, P("2x^1062882"));
+    EXPECT_EQ(deflated.length, 1062882 + 1);
+    EXPECT_EQ(show(factor_at(deflated, 1, poly_one())), "2");
+    EXPECT_EQ(show(factor_at(deflated, 1062882, poly_one())), "x");
+    const FactorList list = list_from_both_forms(7, P("3x^50"));
     EXPECT_EQ(show(factor_at(list, 1, poly_one())), "3");
     EXPECT_EQ(show(factor_at(list, 50, poly_one())), "x");
 }
@@ -250,10 +302,15 @@
 // multiplicity, or a quotient by x + 1 of (x + 1)^(3^18), would not finish.
 TEST(SquarefreeModReference, SparseHighMultiplicitiesAreImmediate)
 {
-    const FactorList power_of_x = squarefree_mod(3, P("x^1000000003 + x^1000000000"));
+    const FactorList power_of_x = list_from_both_forms(3, P("x^1000000003 + x^1000000000"));
     EXPECT_EQ(show(factor_at(power_of_x, 3, poly_one())), "x + 1");
     EXPECT_EQ(show(factor_at(power_of_x, 1000000000, poly_one())), "x");
-    const FactorList binomial = squarefree_mod(3, P("x^387420490 + x^387420489 + x + 1"));
+    // 2·(x^2 + 1)^(3^12): not monic, and its derivative is zero.
+    const FactorList scaled_power = list_from_both_forms(3, P("2x^1062882 + 2"));
+    ASSERT_EQ(scaled_power.factors.size(), 2U);
+    EXPECT_EQ(show(factor_at(scaled_power, 1, poly_one())), "2");
+    EXPECT_EQ(show(factor_at(scaled_power, 531441, poly_one())), "x^2 + 1");
+    const FactorList binomial = list_from_both_forms(3, P("x^387420490 + x^387420489 + x + 1"));
     ASSERT_EQ(binomial.factors.size(), 1U);
     EXPECT_EQ(binomial.factors[0].multiplicity, 387420490);
     EXPECT_EQ(show(binomial.factors[0].poly), "x + 1");
